The holder tests draw the picture in one way only: whole, in its own size, at the canvas's top-left corner and fully opaque. `PngBitmap::render` also takes a destination position and size, a source part and an opacity, and a mistake in handling any of these would go unnoticed.

Please extend the tests to cover moved pictures, negative destination sizes, source parts drawn in their own size and stretched, source sizes below 1, and zero opacity, including on a flattened picture. Drawing from a context the host passes should be checked away from the corner too. Existing checks stay as they are.

The helper `drawn` is the way these tests look at drawing, and it calls `render` with eight literal zeros, the caller's `source`, an opacity of 255 and no window. A zero destination size means the picture's own size and a zero source size means the whole picture. Every test that goes through the helper therefore sees the same default drawing, and the arguments that a host really varies are never varied.

That matters because the holder promises quite specific things about those arguments. A negative destination size draws nothing, a source size below 1 means the whole picture, and the opacity applies to 32-bit pictures while the others are copied. If `render` swapped `sx` and `sy`, or applied the opacity to a 24-bit picture, the checks that draw through `drawn` would still pass, since zeros are symmetric and 255 is neutral.

The smallest way to reach these cases is to let `drawn` accept the placement and keep today's values as its defaults. I put the eight numbers and the opacity into a small struct, `Placement`, whose members default to 0 and 255. It becomes a third parameter with a default, so existing calls such as `drawn(b)` and `drawn(b, &given)` pass exactly what they pass now.

The alternative is to write out `render` calls in each test, but then each test also needs its own grey canvas and a row of twelve arguments. Nine extra default parameters on `drawn` would be no better, because a test that only wants an opacity would have to spell out eight zeros first. With the struct, a test that moves the picture writes `{1, 1}`, and a test about opacity sets `alpha` alone.

The loop over the five bit counts is a good place for the position, since it already makes a 5 × 3 bitmap on a 6 × 4 canvas. Today pixel (5, 3) is checked to be grey because it lies beyond a picture drawn at the corner. Drawn at (1, 1), the picture's last pixel (4, 2) lands exactly on (5, 3), so that pixel becomes `qRgb(0, 0, 0)`, or stays grey for the transparent 32-bit bitmap. Pixels (0, 3) and (5, 0) must stay grey, which shows that the picture has moved and not grown.

The same loop can check the negative sizes. I test -1 for the width and for the height separately, leaving the other at 0, because a guard that looks at one axis only is an easy slip. For the 32-bit bitmap this check is weak, as a fully transparent picture leaves the canvas grey anyway, but the other four bit counts would show black. In the loop over refused bit counts, I also ask for an explicit 4 × 2 destination, to make sure that a given size does not bring anything onto the canvas when there is no picture.

For source parts I want a picture in which every pixel tells where it came from. A 4-bit bitmap of 4 × 2 pixels with a four-colour table serves well: its first row is red, green, blue, white and its second row is the reverse. Taking the part at (1, 0) of size 2 × 2 and drawing it at (2, 1) must give green and blue above blue and green. A wrong column or a row order turned upside down changes at least one of these pixels.

Stretching needs more care, because a filter would blend neighbouring colours and make exact expectations fragile. The holder states that a 4-bit picture is stretched by taking the nearest pixel, so I use that layout for it. The 2 × 1 part with green and blue drawn at 4 × 2 gives two green and two blue pixels in both rows. The factor is exactly two, so it makes no difference whether the sample is taken at the pixel's corner or at its centre.

The 24-bit and 32-bit layouts are probably drawn by another path than the 4-bit one, so they get a part as well, in its own size. The bitmap is filled with 0xFF, and the pixel at (2, 1) has its first three bytes set to 1, 2 and 3. Drawing that single pixel at (4, 2) must give `qRgb(3, 2, 1)`, with grey beside it. In the 32-bit case the alpha byte remains 0xFF, so the pixel is opaque and no blending is involved.

For the opacity I compare only 255 and 0. An opacity of 128 over grey depends on how the painter rounds, and the test would then pin down Qt and not the holder. A 2 × 2 bitmap filled with 0xFF is white in all five layouts, since the default tables end in white. At 255 it is drawn white everywhere; at 0 the 32-bit one leaves `qRgb(90, 90, 90)`, while the others remain white because they are copied.

The flattening test benefits from the same rule. It checks the bytes that `flattenAlpha` leaves, and a bit count of 24, but it does not check that the result is then drawn as an opaque picture. In the case of the constant alpha over black, the stored pixel is 0, 0, 100 in B, G, R order, so drawing it with opacity 0 must still give `qRgb(100, 0, 0)`. I pass a context of the test's own there, so the check does not depend on what flattening does to the holder's own context, which I would otherwise have to confirm.

The test about contexts currently checks a given context at pixel (1, 1) only. With the holder's own context given up, a drawing at (1, 1) without a context must still leave the canvas grey, even just after a given context has been used. A drawing at (3, 1) from `given` must cover (3, 1) to (4, 2) and leave (2, 1) grey. All of these expectations follow from what the holder already promises, so the tests should pass with the program as it stands.

@@ -10,11 +10,19 @@
 namespace qelda {
 namespace {
 
-// What drawing the holder's picture from its own context leaves on a grey canvas.
-QImage drawn(const PngBitmap& b, PngMemoryDC* source = nullptr) {
+// Where the picture is drawn, which part of it and how opaque. By default the whole picture
+// in its own size at the top left, fully opaque.
+struct Placement {
+  int dx = 0, dy = 0, dw = 0, dh = 0;
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  quint8 alpha = 255;
+};
+
+// What drawing the holder's picture, from its own context or a given one, leaves on a grey canvas.
+QImage drawn(const PngBitmap& b, PngMemoryDC* source = nullptr, const Placement& at = {}) {
   QImage canvas(6, 4, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(qRgb(90, 90, 90));
-  b.render(&canvas, 0, 0, 0, 0, 0, 0, 0, 0, source, 255, nullptr);
+  b.render(&canvas, at.dx, at.dy, at.dw, at.dh, at.sx, at.sy, at.sw, at.sh, source, at.alpha, nullptr);
   return canvas;
 }
 
@@ -28,6 +36,7 @@
     EXPECT_FALSE(b.hasPixels());
     EXPECT_TRUE(b.toImage().isNull());
     EXPECT_EQ(drawn(b), grey);  // nothing to draw
+    EXPECT_EQ(drawn(b, nullptr, {1, 1, 4, 2}), grey);  // nor with a size asked for
   }
   for (int bits : {1, 4, 8, 24, 32}) {
     ASSERT_TRUE(b.createDIB(bits, 5, 3, {}));
@@ -40,6 +49,14 @@
     const QImage canvas = drawn(b);
     EXPECT_EQ(canvas.pixel(4, 2), bits == 32 ? qRgb(90, 90, 90) : qRgb(0, 0, 0)) << bits;
     EXPECT_EQ(canvas.pixel(5, 3), qRgb(90, 90, 90)) << bits;  // beyond the picture
+    // Drawn at (1, 1), its last pixel falls on the last one of the canvas.
+    const QImage moved = drawn(b, nullptr, {1, 1});
+    EXPECT_EQ(moved.pixel(5, 3), bits == 32 ? qRgb(90, 90, 90) : qRgb(0, 0, 0)) << bits;
+    EXPECT_EQ(moved.pixel(0, 3), qRgb(90, 90, 90)) << bits;
+    EXPECT_EQ(moved.pixel(5, 0), qRgb(90, 90, 90)) << bits;
+    // A negative size either way draws nothing.
+    EXPECT_EQ(drawn(b, nullptr, {0, 0, -1, 0}), grey) << bits;
+    EXPECT_EQ(drawn(b, nullptr, {0, 0, 0, -1}), grey) << bits;
   }
   b.freeDIB();
   EXPECT_EQ(b.bitCount(), 0);
@@ -58,12 +75,63 @@
   EXPECT_EQ(drawn(b), grey);
   PngMemoryDC given;
   EXPECT_EQ(drawn(b, &given).pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn(b, nullptr, {1, 1}), grey);
+  const QImage placed = drawn(b, &given, {3, 1});
+  EXPECT_EQ(placed.pixel(3, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(placed.pixel(4, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(placed.pixel(2, 1), qRgb(90, 90, 90));
   b.setOwnDC(true);
   EXPECT_EQ(drawn(b).pixel(1, 1), qRgb(255, 255, 255));
   // A bitmap made again has its own context again.
   b.setOwnDC(false);
   ASSERT_TRUE(b.createDIB(8, 2, 2, {}));
   EXPECT_EQ(drawn(b).pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST(PngBitmapHolder, APartOfThePictureIsDrawnWhereAsked) {
+  const QRgb grey = qRgb(90, 90, 90), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  PngBitmap b;
+  ASSERT_TRUE(b.createDIB(4, 4, 2, QByteArray::fromHex("ff0000" "00ff00" "0000ff" "ffffff")));
+  std::memcpy(b.bits(), "\x01\x23", 2);               // red, green, blue, white
+  std::memcpy(b.bits() + b.stride(), "\x32\x10", 2);  // white, blue, green, red
+  // The two middle columns in their own size.
+  QImage canvas = drawn(b, nullptr, {2, 1, 2, 2, 1, 0, 2, 2});
+  EXPECT_EQ(canvas.pixel(2, 1), green);
+  EXPECT_EQ(canvas.pixel(3, 1), blue);
+  EXPECT_EQ(canvas.pixel(2, 2), blue);
+  EXPECT_EQ(canvas.pixel(3, 2), green);
+  EXPECT_EQ(canvas.pixel(1, 1), grey);
+  EXPECT_EQ(canvas.pixel(4, 2), grey);
+  // Two pixels of the first row, doubled both ways.
+  canvas = drawn(b, nullptr, {0, 0, 4, 2, 1, 0, 2, 1});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixel(x, y), x < 2 ? green : blue);
+    EXPECT_EQ(canvas.pixel(4, y), grey);
+  }
+  EXPECT_EQ(canvas.pixel(0, 2), grey);
+  // A source size below 1 is the whole picture.
+  EXPECT_EQ(drawn(b, nullptr, {0, 0, 0, 0, 0, 0, -1, -1}), drawn(b));
+  // One pixel of the unindexed layouts.
+  for (int bits : {24, 32}) {
+    ASSERT_TRUE(b.createDIB(bits, 3, 2, {}));
+    std::memset(b.bits(), 0xFF, size_t(b.imageSize()));
+    std::memcpy(b.bits() + b.stride() + 2 * (bits / 8), "\x01\x02\x03", 3);
+    canvas = drawn(b, nullptr, {4, 2, 1, 1, 2, 1, 1, 1});
+    EXPECT_EQ(canvas.pixel(4, 2), qRgb(3, 2, 1)) << bits;
+    EXPECT_EQ(canvas.pixel(3, 2), grey) << bits;
+  }
+}
+
+TEST(PngBitmapHolder, OpacityCountsFor32BitsOnly) {
+  Placement clear;
+  clear.alpha = 0;
+  PngBitmap b;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    ASSERT_TRUE(b.createDIB(bits, 2, 2, {}));
+    std::memset(b.bits(), 0xFF, size_t(b.imageSize()));  // white, opaque
+    EXPECT_EQ(drawn(b).pixel(1, 1), qRgb(255, 255, 255)) << bits;
+    EXPECT_EQ(drawn(b, nullptr, clear).pixel(1, 1), bits == 32 ? qRgb(90, 90, 90) : qRgb(255, 255, 255)) << bits;
+  }
 }
 
 TEST(PngBitmapHolder, ColourTables) {
@@ -123,6 +191,11 @@
       }
       for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(row[pad], 0);
     }
+    // The result is opaque: it is copied whatever the opacity.
+    Placement clear;
+    clear.alpha = 0;
+    PngMemoryDC given;
+    EXPECT_EQ(drawn(b, &given, clear).pixel(2, 1), qRgb(c.outR, c.outG, c.outB));
   }
   // Without a back buffer nothing is flattened.
   PngBitmap b;
